The picture command tests do not establish which commands ask for a wait that freezes play. The case for a picture that stops the game for a time passes even if the command does nothing, because its expected pictures are the ones already shown. The single wait check looks at the wait's mode after the last case, and a picture's wait may not change that mode. The cases should state whether a wait is asked for, including a timed picture that replaces a known ID, a timed picture that lets play run, and a stopping picture while the program closes.

Before the command under test, each case in the table shows picture 1 with ID 1, picture 2 without an ID and picture 3 with ID 2. It then resets `m_Wait`, runs its own command, and compares the picture numbers and the surfaces. The only statement about waits comes after the loop, where `m_Wait.nMode` has to be 0. Because `m_Wait` is reset in every round, that check speaks for the last case alone.

The weakest case is `timed`, which shows picture 1 for a time and stops the game. Its expected list is {1, 2, 3}, because the picture is taken away after its wait. That is also exactly the list before the command runs. A command that returned at once would give {1, 2, 3} with matching surfaces, and the case would pass without any picture shown or any wait asked for.

The check after the loop is also weaker than its message. The stage data documents `nMode` as 1 for a message wait, so a picture's request probably leaves it at 0. If `untilEnd` wrongly asked for a wait, `nMode` could still read 0. The picture list would catch the mistake only if the picture were also removed afterwards.

I therefore need a sign that any request disturbs. `cModalWait::Set` takes the time in frames and counts a negative time as 0, so it should never leave a negative `nFrames` for a wait that ends by time. I put -1 in `nFrames` before the command and treat a different value afterwards, or a non-zero `nMode`, as a request. For the stopping picture, whose time parameter stays at the zero that `CommandDef` gives it, `nFrames` should go from -1 to 0. For `untilEnd` it should stay at -1. Keeping `nMode` in the condition means that the old check is still made, now for each case that expects no wait.

An alternative is a stage with its own `PauseLoop` that counts its calls. That would observe the loop itself, but the fixture uses a `world` that already owns its stage data, and the behaviour of the waits belongs to the thread tests. Here it is enough to know whether the command asked, so a small helper around `Show` fits better. The table gets a `waits` field that defaults to false, so the rows that expect no wait stay as they are and still get the stricter check.

Two more rows close the gap in the list itself. A stopping picture 3 with ID 1 replaces the first picture at its place, and then goes after its wait, which leaves {2, 3}. A command that did nothing would leave {1, 2, 3}, so this row shows that the picture was really put in and taken out again. The other row shows picture 1 for a time without stopping the game. It has to ask for no wait and leave {1, 2, 3, 1}, since the command only takes away a picture it has waited for. That row separates the display mode in parameter 8 from the stop flag in parameter 10.

The closing test has the same blind spot. With picture 2 shown and `m_bCloseRequested` set, a stopping picture that was added, waited for and removed would still leave {2}, which is what the test expects. Asking for a stopping picture there, and expecting no wait, pins down that the command leaves the stage alone while the program closes. The command probably tests the close flag before anything else, because the existing calls with pictures 1 and 0 also have to change nothing.

The stopping command is now needed in two tests, so it is built in the fixture instead of inside the table test. The mark rests on `Set` writing `nFrames` for a wait that is not for a key, which its description implies. A wait for a key might leave that field alone, so I keep such a picture out of these cases. The comparisons of picture numbers and surfaces stay in place for each row.

@@ -44,7 +44,28 @@
                                                                                                          id < 0 ? 0 : id);
   }
 
+  // Picture n for a time, stopping the game: the command takes it away
+  // after its wait.
+  static cEdCommand Stopping(int n, int id = -1) {
+    cEdCommand command = Picture(n, id);
+    command.m_vParams.At(8) = 2;   // for a time
+    command.m_vParams.At(10) = 1;  // stopping the game
+    return command;
+  }
+
   void Show(cEdCommand command) { CmdShowPicture(*chara, command); }
+
+  // Shows it; whether the command asked for a wait. The mode alone does not
+  // tell (1 is a message's), but a request for a time writes the frames, and
+  // never a negative number.
+  bool ShowWaits(cEdCommand command) {
+    constexpr int32_t kUntouched = -1;
+    cModalWait& wait = world.Scene().m_Wait;
+    wait = cModalWait();
+    wait.nFrames = kUntouched;
+    Show(command);
+    return wait.nMode != 0 || wait.nFrames != kUntouched;
+  }
 
   std::vector<int> Shown() {
     std::vector<int> numbers;
@@ -76,15 +97,15 @@
   const char* what;
   cEdCommand command;
   std::vector<int> shown;
+  bool waits = false;  // the command asks for a wait
 };
 
 TEST_F(PictureCommand, PicturesFoundByIdAreReplacedOrClosedAndZeroClearsAll) {
   ASSERT_TRUE(Start(16));
   PlaceHero(400, 300);
   chara = &world.AddChara(testsupport::CharaDef(), {5, 5});
-  cEdCommand timed = Picture(1);
-  timed.m_vParams.At(8) = 2;    // for a time
-  timed.m_vParams.At(10) = 1;   // stopping the game
+  cEdCommand passing = Picture(1);
+  passing.m_vParams.At(8) = 2;  // for a time, while play runs
   cEdCommand untilEnd = Picture(1);
   untilEnd.m_vParams.At(10) = 1;
   const PictureByIdCase cases[] = {
@@ -95,7 +116,9 @@
       {"0 with an unknown ID does nothing", Picture(0, 9), {1, 2, 3}},
       {"a picture without an ID is not found, not by 0", Picture(2, 0), {1, 2, 3, 2}},
       {"0 without an ID clears them all", Picture(0), {}},
-      {"one that stops the game for a time goes after its wait", timed, {1, 2, 3}},
+      {"one that stops the game for a time goes after its wait", Stopping(1), {1, 2, 3}, true},
+      {"one that stops the game in the place of a known ID goes too", Stopping(3, 1), {2, 3}, true},
+      {"one for a time that lets play run starts no wait and stays", passing, {1, 2, 3, 1}},
       {"one until the stage ends starts no wait and stays", untilEnd, {1, 2, 3, 1}},
   };
   for (const PictureByIdCase& c : cases) {
@@ -103,12 +126,10 @@
     Show(Picture(1, 1));
     Show(Picture(2));
     Show(Picture(3, 2));
-    world.Scene().m_Wait = cModalWait();
-    Show(c.command);
+    EXPECT_EQ(ShowWaits(c.command), c.waits) << c.what;
     EXPECT_EQ(Shown(), c.shown) << c.what;
     ExpectSurfacesParallel(c.what);
   }
-  EXPECT_EQ(world.Scene().m_Wait.nMode, 0) << "until the stage ends sets no wait";
   EXPECT_TRUE(world.events.Texts(EventKind::Box).empty());
 }
 
@@ -185,6 +206,8 @@
   chara = &world.AddChara(testsupport::CharaDef(), {5, 5});
   Show(Picture(2));
   world.Scene().m_bCloseRequested = 1;
+  // Shown, waited for and taken away again would leave the same pictures.
+  EXPECT_FALSE(ShowWaits(Stopping(1))) << "no wait while closing";
   Show(Picture(1));
   Show(Picture(0));
   EXPECT_EQ(Shown(), (std::vector<int>{2}));
